The tests for the helpers that add a download check mostly the record being worked on. Nothing here calls ForgetTransfer or TakeAddress, and no check shows that the other entries keep their contents when a slot is chosen, refused or filled. The helpers are also never run one after another on the same list, as adding a download needs. Please cover these cases, along with list entries past the count, running records in slot 0, and addresses without a login that land in a used slot. A mistake there could damage a user's other downloads unnoticed.

These tests look at one record or one return value at a time. The slot tests compare the returned slot number, DownloadCount and the size of DownloadList, and the growth case also compares the appended record with a default one. None of those checks would notice a ChooseFreeSlot that returned the right number and damaged a neighbouring entry on the way.

That matters because DownloadListState is the whole persistent state of the downloads. A wrong write to another slot would probably reach the list file at the next save, and the user would lose a target path or a resume plan for a download that had nothing to do with the new one. So I want the tests to state what a helper leaves alone, as well as what it sets.

The second gap is simpler. ForgetTransfer and TakeAddress are declared beside the other helpers, and these tests never call them. TakeAddress has a precise contract: the address and its parts become those of the given address, and nothing else of the record changes. That sentence can be turned directly into a whole-record comparison.

For the neighbours I take a copy of the list before the call and compare it slot by slot afterwards, through one helper called ExpectSlotsKept. Slot 0 is included, because it exists in each list and nothing should write to it. The helper takes the number of the slot that is allowed to differ, and its default of -1 means that no slot may differ, which suits growth and refusal. It also compares the saved logins, since those sit in the same state object.

I considered comparing the two DownloadList vectors in one expression. That is shorter, but it fits neither the reuse case, where the chosen slot may differ, nor the growth case, where the vector becomes longer. A failure would also not say which slot changed, and in the full-list case there are MaxDownloadSlots + 1 records to look through. Comparing per slot with the slot number in the message costs a loop and gives a usable failure.

For reuse I deliberately exempt the returned slot and claim nothing about its contents at that moment. Whether ChooseFreeSlot hands a removed slot back as it was or cleared is not something a caller should rely on, because FillNewRecord comes next. For growth nothing is exempt: each earlier entry must be the same, and the appended one is already compared with a default record.

For TakeAddress the Worn record is a good start, because every address field of it differs from a fresh record. Take the https address with port 8443. The expected record is a copy of the worn one with HostName "h", Port 8443, UrlPath "/f.bin", Protocol::Https, an empty login and the new Url. FileName stays "old.bin" although the new path ends in "f.bin", since the file name is not among the parts the declaration lists. Today no check would fail if TakeAddress overwrote it, whereas the new comparison does.

A whole DownloadRecord prints badly when a comparison fails, so a bare mismatch would not say which field is wrong. I therefore compare the seven address fields by name first, through ExpectSameAddress, and only then the whole record. The text fields then print as texts, and the whole-record check catches what lies outside the address.

The login deserves its own cases. An address without one must not inherit the login of whatever the slot held before, because those credentials belong to another server. The existing default checks use a record that starts with no login, so they would pass even if the old one were kept. Filling a worn slot with a plain http address must give an empty UserName and Password, port 80 and Protocol::Http. An ftp address without a login must give "anonymous" with an empty password, which is how ParseUrl treats it.

ForgetTransfer is described as starting over the bytes, the share, the time spent and the time left. With the worn record, BytesDone goes from 1000 bytes to zero, Percent from 100 to 0, ElapsedSeconds from 3.5 to 0 and RemainingSeconds from 1.5 to 0. I also check that the address, file name, target, priority and date stay. That description does not name FileSize or LastTick, so I leave both out and do not turn a guess into a requirement. I do check that ForgetTransfer and TakeAddress give the same record in either order, since one concerns progress and the other the address.

The helpers exist to be used together, so two tests run a whole addition. In the first, a list holds an entry, a worn removed slot and another entry. The address is not found, slot 2 is chosen and filled, and the address is then found in slot 2, also in upper case, while the old address of that slot is found nowhere. The next choice must be slot 4 at the end, which shows that a filled slot is no longer free.

The second runs fetching again. FindActiveDuplicate gives slot 2, MarkFetchAgain and FillNewRecord work on that slot, and the entry keeps its place and its earlier target. Slot 3 is removed in that list, so it must still be the free slot afterwards. In the existing test for fetching again I also pin that marking alone leaves the entry listed and finished at its address, because the reset belongs to FillNewRecord.

The boundaries of the list need two small additions. With two listed entries and DownloadCount set to 1, FindActiveDuplicate must give 1 for the first address and 0 for the second, because a slot past the count is not in the list. CountRunning already has such a case for the count, but none for slot 0. Placing a running record there when the count is 1 must leave it at 1.

Nothing in the program has to change for this, and each existing check stays as strict as it is. The addresses I use follow the short form that the tests already have. The comment at the top lists what the tests cover, so it has to name the two further helpers and the whole additions as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers used when adding a download: finding a listed entry with the same address,
  * choosing a slot to reuse or grow into, filling a record for a new address, marking a finished
- * entry to be fetched again, and counting running entries. A new DownloadListState already holds
- * slot 0, so appended records take slots 1 upward.
+ * entry to be fetched again, moving an entry to another address, forgetting what it received, and
+ * counting running entries. Whole additions are run as a front end runs them, and the entries that
+ * an addition does not concern are compared with what they held before. A new DownloadListState
+ * already holds slot 0, so appended records take slots 1 upward.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,31 @@
     return ParseUrl(QStringLiteral("ftp://ann:pw@new.example:2121/pub/new.iso"));
 }
 
+// Each slot of `before`, slot 0 included, holds the same record in `after`, apart from the slot
+// `except`; the saved logins are the same too. `after` may have grown.
+void ExpectSlotsKept(const DownloadListState& before, const DownloadListState& after,
+                     int except = -1) {
+    ASSERT_GE(after.DownloadList.size(), before.DownloadList.size());
+    for (int slot = 0; slot < before.DownloadList.size(); ++slot) {
+        if (slot != except) {
+            EXPECT_EQ(after.DownloadList[slot], before.DownloadList[slot]) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(after.SiteLoginCount, before.SiteLoginCount);
+    EXPECT_TRUE(after.SiteLoginList == before.SiteLoginList);
+}
+
+// The address and its parts one by one: a whole record that differs does not say where.
+void ExpectSameAddress(const DownloadRecord& r, const DownloadRecord& expected) {
+    EXPECT_EQ(r.Url, expected.Url);
+    EXPECT_EQ(r.Protocol, expected.Protocol);
+    EXPECT_EQ(r.HostName, expected.HostName);
+    EXPECT_EQ(r.Port, expected.Port);
+    EXPECT_EQ(r.UrlPath, expected.UrlPath);
+    EXPECT_EQ(r.UserName, expected.UserName);
+    EXPECT_EQ(r.Password, expected.Password);
+}
+
 }  // namespace
 
 // Addresses compare without regard to case and the lowest listed slot wins: slot 1 matches but is
@@ -104,6 +131,12 @@
     odd.DownloadList[0] = Entry("http://h/y");
     EXPECT_EQ(FindActiveDuplicate(odd, QStringLiteral("http://h/x")), 0);
     EXPECT_EQ(FindActiveDuplicate(odd, QStringLiteral("http://h/y")), 0);
+
+    // A slot past the count is not in the list, whatever its record holds.
+    DownloadListState cut = ListOf({Entry("http://h/a.zip"), Entry("http://h/b.zip")});
+    cut.DownloadCount = 1;
+    EXPECT_EQ(FindActiveDuplicate(cut, QStringLiteral("http://h/a.zip")), 1);
+    EXPECT_EQ(FindActiveDuplicate(cut, QStringLiteral("http://h/b.zip")), 0);
 }
 
 // Slots 2 and 4 are removed, so the lowest, 2, is returned and neither the count nor the list
@@ -111,18 +144,22 @@
 TEST(SlotChoice, ReusesTheLowestRemovedSlotThenGrowsByOne) {
     DownloadListState list = ListOf({Entry("http://h/1"), Entry("http://h/2", FlagFalse),
                                      Entry("http://h/3"), Entry("http://h/4", FlagFalse)});
+    const DownloadListState before = list;
     EXPECT_EQ(ChooseFreeSlot(list), 2);
+    ExpectSlotsKept(before, list, 2);
     EXPECT_EQ(list.DownloadCount, 4);  // reuse never grows
     EXPECT_EQ(list.DownloadList.size(), 5);
 
     list.DownloadList[2].Active = FlagTrue;
     list.DownloadList[4].Active = FlagTrue;
     list.DownloadList[4].Completed = FlagTrue;  // finished entries stay in the list
+    const DownloadListState allListed = list;
     // With no removed slot left, the list grows by one default record and the count rises to 5.
     EXPECT_EQ(ChooseFreeSlot(list), 5);
     EXPECT_EQ(list.DownloadCount, 5);
     ASSERT_EQ(list.DownloadList.size(), 6);
     EXPECT_EQ(list.DownloadList[5], DownloadRecord{});
+    ExpectSlotsKept(allListed, list);  // growing moves or clears no earlier entry
 
     // The new slot is free until it is filled, so asking again gives it again.
     EXPECT_EQ(ChooseFreeSlot(list), 5);
@@ -142,10 +179,12 @@
         list.DownloadList[slot].Active = FlagTrue;
     }
     list.DownloadCount = MaxDownloadSlots;
+    const DownloadListState full = list;
     // When every slot up to MaxDownloadSlots is listed, 0 is returned and nothing changes.
     EXPECT_EQ(ChooseFreeSlot(list), 0);
     EXPECT_EQ(list.DownloadCount, MaxDownloadSlots);
     EXPECT_EQ(list.DownloadList.size(), MaxDownloadSlots + 1);
+    ExpectSlotsKept(full, list);
 
     // A freed slot is reused even in a full list.
     list.DownloadList[MaxDownloadSlots].Active = FlagFalse;
@@ -218,6 +257,15 @@
     EXPECT_TRUE(r.Reserved5.isEmpty())
         << "a browser's cookies belong to the address they came with";
     EXPECT_EQ(r.Running, before.Running);
+
+    // An address without a login takes none over from the download that left the slot.
+    DownloadRecord plain = Worn();
+    const QString plainUrl = QStringLiteral("http://h/f.bin");
+    FillNewRecord(plain, ParseUrl(plainUrl), plainUrl, 0, QString());
+    EXPECT_TRUE(plain.UserName.isEmpty());
+    EXPECT_TRUE(plain.Password.isEmpty());
+    EXPECT_EQ(plain.Port, 80);
+    EXPECT_EQ(plain.Protocol, Protocol::Http);
 }
 
 // A chosen path sets SavePath and HasSavePath, a flag of 0 gives IsUpdate 0, and http without a
@@ -258,6 +306,20 @@
     EXPECT_EQ(r.Port, 443);
 }
 
+// An ftp address without a login gets the anonymous one, not the login the slot held before, and
+// the port that ftp means without one.
+TEST(NewRecord, FtpAddressWithoutALoginIsAnonymous) {
+    DownloadRecord r = Worn();
+    const QString url = QStringLiteral("ftp://h/pub/f.bin");
+    FillNewRecord(r, ParseUrl(url), url, 0, QString());
+    EXPECT_EQ(r.Protocol, Protocol::Ftp);
+    EXPECT_EQ(r.Port, DefaultPort(Protocol::Ftp));
+    EXPECT_EQ(r.UserName, QStringLiteral("anonymous"));
+    EXPECT_TRUE(r.Password.isEmpty());
+    EXPECT_EQ(r.UrlPath, QStringLiteral("/pub/f.bin"));
+    EXPECT_EQ(r.FileName, QStringLiteral("f.bin"));
+}
+
 // The worn record becomes a listed, finished entry whose target came from the default folder.
 // MarkFetchAgain sets the ReplacesEarlierFile mark and, because a save path exists, HasSavePath;
 // FillNewRecord then keeps both and the earlier path while resetting the progress.
@@ -273,6 +335,11 @@
     MarkFetchAgain(r);
     EXPECT_EQ(r.Reserved3, ReplacesEarlierFile);
     EXPECT_EQ(r.HasSavePath, FlagTrue);
+    // Marking alone starts nothing over: the entry is still listed and finished, at its address.
+    EXPECT_EQ(r.Active, FlagTrue);
+    EXPECT_EQ(r.Completed, FlagTrue);
+    EXPECT_EQ(r.SavePath, finished.SavePath);
+    ExpectSameAddress(r, finished);
     FillNewRecord(r, again, finished.Url, 0, QString());
     EXPECT_EQ(r.Reserved3, ReplacesEarlierFile);
     EXPECT_EQ(r.SavePath, finished.SavePath);
@@ -303,6 +370,118 @@
     // Without the mark, Reserved3 stays 0 and the earlier path is cleared as for any new download.
     EXPECT_EQ(r.Reserved3, 0);
     EXPECT_TRUE(r.SavePath.isEmpty());
+}
+
+// The expected record is the worn one with only the address replaced, so the file name, target,
+// progress and marks are all held to their earlier values.
+TEST(AddressChange, TakesEachPartOfTheAddressAndNothingElse) {
+    DownloadRecord r = Worn();
+    DownloadRecord expected = r;
+    const QString https = QStringLiteral("https://h:8443/f.bin");
+    expected.Url = https;
+    expected.Protocol = Protocol::Https;
+    expected.HostName = QStringLiteral("h");
+    expected.Port = 8443;
+    expected.UrlPath = QStringLiteral("/f.bin");
+    expected.UserName.clear();  // the new address carries no login
+    expected.Password.clear();
+    TakeAddress(r, ParseUrl(https), https);
+    ExpectSameAddress(r, expected);
+    EXPECT_EQ(r, expected);
+
+    // Moving on to ftp brings that protocol's port and login.
+    const QString ftp = QStringLiteral("ftp://h/pub/f.bin");
+    expected.Url = ftp;
+    expected.Protocol = Protocol::Ftp;
+    expected.Port = DefaultPort(Protocol::Ftp);
+    expected.UrlPath = QStringLiteral("/pub/f.bin");
+    expected.UserName = QStringLiteral("anonymous");
+    TakeAddress(r, ParseUrl(ftp), ftp);
+    ExpectSameAddress(r, expected);
+    EXPECT_EQ(r, expected);
+}
+
+TEST(AddressChange, ListedEntryIsFoundAtItsNewAddressOnly) {
+    DownloadListState list = ListOf({Entry("http://h/1"), Entry("http://h/2")});
+    const DownloadListState before = list;
+    const QString url = QStringLiteral("https://h:8443/f.bin");
+    TakeAddress(list.DownloadList[1], ParseUrl(url), url);
+    EXPECT_EQ(FindActiveDuplicate(list, url), 1);
+    EXPECT_EQ(FindActiveDuplicate(list, QStringLiteral("http://h/1")), 0);
+    EXPECT_EQ(FindActiveDuplicate(list, QStringLiteral("http://h/2")), 2);
+    ExpectSlotsKept(before, list, 1);
+}
+
+// The worn record has received bytes, a share and both times, so each of them has to be reset.
+TEST(TransferStartsOver, ProgressIsForgottenButNotTheDownload) {
+    DownloadRecord r = Worn();
+    const DownloadRecord before = r;
+    ForgetTransfer(r);
+    EXPECT_EQ(r.BytesDone, Currency{});
+    EXPECT_EQ(r.Percent, 0);
+    EXPECT_EQ(r.ElapsedSeconds, 0);
+    EXPECT_EQ(r.RemainingSeconds, 0);
+
+    ExpectSameAddress(r, before);
+    EXPECT_EQ(r.FileName, before.FileName);
+    EXPECT_EQ(r.SavePath, before.SavePath);
+    EXPECT_EQ(r.HasSavePath, before.HasSavePath);
+    EXPECT_EQ(r.Priority, before.Priority);
+    EXPECT_TRUE(r.DateAdded == before.DateAdded);
+
+    // Progress and address are separate matters, so the order of the two calls makes no difference.
+    const QString url = QStringLiteral("https://h:8443/f.bin");
+    TakeAddress(r, ParseUrl(url), url);
+    DownloadRecord addressFirst = Worn();
+    TakeAddress(addressFirst, ParseUrl(url), url);
+    ForgetTransfer(addressFirst);
+    EXPECT_EQ(addressFirst, r);
+}
+
+// A whole addition: no duplicate, a removed slot reused and filled, then a second one at the end.
+TEST(AddingADownload, FilledSlotIsListedAndTheOtherEntriesStay) {
+    DownloadListState list = ListOf({Entry("http://h/1"), Worn(), Entry("http://h/3")});
+    const DownloadListState before = list;
+    const QString url = QStringLiteral("http://h/f.bin");
+    EXPECT_EQ(FindActiveDuplicate(list, url), 0);
+    ASSERT_EQ(ChooseFreeSlot(list), 2);
+    FillNewRecord(list.DownloadList[2], ParseUrl(url), url, 0, QString());
+    EXPECT_EQ(FindActiveDuplicate(list, url), 2);
+    EXPECT_EQ(FindActiveDuplicate(list, url.toUpper()), 2);
+    // The address the slot held before belongs to no entry.
+    EXPECT_EQ(FindActiveDuplicate(list, before.DownloadList[2].Url), 0);
+    EXPECT_EQ(list.DownloadCount, 3);
+    ExpectSlotsKept(before, list, 2);
+
+    // The filled slot is no longer free, so the next download goes to the end.
+    const DownloadListState firstAdded = list;
+    const QString second = QStringLiteral("https://h:8443/f.bin");
+    ASSERT_EQ(ChooseFreeSlot(list), 4);
+    ASSERT_EQ(list.DownloadList.size(), 5);
+    FillNewRecord(list.DownloadList[4], ParseUrl(second), second, 0, QString());
+    EXPECT_EQ(FindActiveDuplicate(list, second), 4);
+    EXPECT_EQ(FindActiveDuplicate(list, url), 2);
+    ExpectSlotsKept(firstAdded, list);
+    EXPECT_EQ(CountRunning(list), 0);  // both wait until a session starts them
+}
+
+// Fetching again works on the slot the duplicate was found in; the removed slot 3 stays free.
+TEST(AddingADownload, FetchingAgainKeepsTheEntryInItsSlot) {
+    DownloadRecord finished = Worn();
+    finished.Active = FlagTrue;
+    finished.Removed = FlagFalse;
+    DownloadListState list =
+        ListOf({Entry("http://h/1"), finished, Entry("http://h/3", FlagFalse)});
+    const DownloadListState before = list;
+    ASSERT_EQ(FindActiveDuplicate(list, finished.Url), 2);
+    MarkFetchAgain(list.DownloadList[2]);
+    FillNewRecord(list.DownloadList[2], ParseUrl(finished.Url), finished.Url, 0, QString());
+    EXPECT_EQ(FindActiveDuplicate(list, finished.Url), 2);
+    EXPECT_EQ(StateOf(list.DownloadList[2]), ListEntryState::Waiting);
+    EXPECT_EQ(list.DownloadList[2].SavePath, finished.SavePath);
+    ExpectSlotsKept(before, list, 2);
+    EXPECT_EQ(ChooseFreeSlot(list), 3);
+    EXPECT_EQ(list.DownloadCount, 3);
 }
 
 // Only listed slots within DownloadCount whose Running equals FlagTrue count: slots 1 and 5 give
@@ -321,4 +500,8 @@
     list.DownloadCount = 3;  // slots past the count are not in the list
     EXPECT_EQ(CountRunning(list), 1);
     EXPECT_EQ(CountRunning(DownloadListState{}), 0);
-}
+
+    // Slot 0 is never used, so a running record there adds nothing.
+    list.DownloadList[0] = running;
+    EXPECT_EQ(CountRunning(list), 1);
+}
